The scene tests for the planar mapping block run it with a single radius, 2, and a single shadow colour, 1. A block that ignored its "Radius " or "Shadow Color" parameter and used those two values instead would still pass. Please let a test choose both values, and cover a wider radius and a half-strength shadow colour in a stepped scene. The tests should also pin down that the radius changes the mapping of an orthographic camera but not that of a perspective one. The existing checks keep their values.

The fixture's `Block()` helper writes fixed values into two of the four input parameters: a local `radius` of 2 and a local `black` of 1. Each test that calls it therefore steps a block with the same radius and the same shadow colour. The other two parameters are the light and the texture, which are objects, and the projection test already replaces the light with its own referential.

This leaves a real gap. If the block passed a constant scale of 0.25 to the projection, vertex 0 would still land on (1, 1) for the plain entity and for the orthographic cameras. The same holds for a shadow colour stuck at 1. `ProjectPlanarUVs` is tested with plain numbers, but those numbers come from the test, so they say nothing about what the block passes on.

The smallest way to open this up is to make the two values parameters of `Block()`, with 2 and 1 as defaults. Calls without arguments then write the same values in the same order as now. The alternative is to overwrite parameters 1 and 3 after calling `Block()`, as the projection test does with the referential. That works, but it repeats index-based `SetValue` calls in each test that needs them, and the index of a parameter says little to a reader. Arguments with names are clearer, and the helper's comment has to change with them, because it promises radius 2 and shadow colour 1.

The projection test is the natural place for the question of which mappings depend on the radius. Its table currently gives a class, a projection type and one expected coordinate, and it relies silently on the radius being 2. I give each row its own radius and add rows with radius 8 for both camera classes in both projection types. The block in the loop is then made with the radius of the row, and the failure messages print that radius too, since class and projection no longer identify a row.

The choice of 8 matters. From 4 units above, vertex 0 lies at (2, -2, 4). With a radius of 2 the scale is 1 / 4, so the coordinate is 0.5 + 2 x 0.25 = 1. With a radius of 4 the scale is 1 / 8 and the coordinate is 0.75, which is also what the 90 degree perspective gives at depth 4. A row with radius 4 could therefore not tell the two mappings apart. With a radius of 8 the scale is 1 / 16 and the coordinate is 0.625, so an orthographic camera gives 0.625 while a perspective one must stay at 0.75.

That the perspective mapping ignores the radius is my inference from the comment in the loop, which derives 0.75 from the depth and the half angle tangent alone. `ProjectPlanarUVs` also takes a single scale argument, so the block probably passes either the tangent or the reciprocal of twice the radius, and not a mixture of the two.

For the plain entity I want more than one vertex. The floor's vertices are (2, 0, -2), the origin and (-2, 0, 2), and with the light at the origin looking down they lie on a diagonal through its axis. A radius of 4 should take them to 0.75, 0.5 and 0.25 on both axes. The middle one pins down that the scale is applied around the centre of the texture, and the last one covers the opposite side. `GetModifierUVs` reports its stride in bytes, so the test steps through the array by that stride and does not assume tightly packed pairs.

The shadow colour is checked on the texture. With the present helper, a red of 200 becomes 0xC8373737: alpha 200 and 255 - 200 = 55 in the colour channels. With a shadow colour of 0.5 the shading subtracts 200 x 128 / 256 = 100, which leaves 155, so the pixel should read 0xC89B9B9B. The pixel with a red of 0 has alpha 0 and stays 0x00FFFFFF at either strength. That second check guards against a lighter shadow colour tinting the area where there is no shadow.

I leave out changing the shadow colour on a block that is already running. The result would depend on when the block decides to shade its texture again, and that still has to be checked in the block before a test can state it. A fresh block with 0.5 avoids the question and still shows that the parameter reaches the pixels.

Finally, I add the radius 8 numbers to the plain projection test as well, next to the radius 2 case. A scale of 1 / 16 takes (2, -2) to (0.625, 0.625), and both values are exact in single precision, so `EXPECT_EQ` is fine there. If a camera row with radius 8 fails later, this check shows whether the arithmetic or the block's use of its parameter is at fault.

@@ -86,6 +86,11 @@
                      sizeof(VxVector), reinterpret_cast<std::uint8_t *>(uvs), 2 * sizeof(float), 1);
     EXPECT_EQ(uvs[0], 1.0f); // radius 2: (2, -2) maps to (1, 1)
     EXPECT_EQ(uvs[1], 1.0f);
+    // Four times the radius, 8, gives a quarter of the scale: 0.5 + 2 x 0.0625 on both axes.
+    ProjectPlanarUVs(identity, false, 1.0f / (2.0f * 8.0f), reinterpret_cast<const std::uint8_t *>(vertices),
+                     sizeof(VxVector), reinterpret_cast<std::uint8_t *>(uvs), 2 * sizeof(float), 1);
+    EXPECT_EQ(uvs[0], 0.625f);
+    EXPECT_EQ(uvs[1], 0.625f);
     // With perspective the scale shrinks with depth. Vertex 1 at (1, 1, 4) gives u = 0.5 + 0.25
     // and v = 0.5 - 0.25. Vertex 0 has depth 0, so only the second pair of coordinates is checked.
     ProjectPlanarUVs(identity, true, 0.5f, reinterpret_cast<const std::uint8_t *>(vertices), sizeof(VxVector),
@@ -140,17 +145,15 @@
         return o;
     }
     // Attaches the block first and then fills its parameters, by their index in the declaration:
-    // light, radius 2, texture and shadow colour 1, which is black. Blocks made by repeated calls
+    // light, radius, texture and shadow colour, of which 1 is black. Blocks made by repeated calls
     // share the same owner group, light and texture.
-    CKBehavior *Block() {
+    CKBehavior *Block(float radius = 2.0f, float shadowColour = 1.0f) {
         CKBehavior *b = blocks.Make(FillBehaviorPlanarMappingV2Decl, floors);
         b->CallCallbackFunction(CKM_BEHAVIORATTACH);
         b->GetInputParameter(0)->SetValueObject(light);
         b->GetInputParameter(2)->SetValueObject(texture);
-        const float radius = 2.0f;
         b->GetInputParameter(1)->SetValue(&radius, sizeof radius);
-        const float black = 1.0f;
-        b->GetInputParameter(3)->SetValue(&black, sizeof black);
+        b->GetInputParameter(3)->SetValue(&shadowColour, sizeof shadowColour);
         return b;
     }
     // Pixels are packed with alpha in the top byte, so shifting the result right by 24 leaves the
@@ -214,19 +217,24 @@
 }
 
 // Seen from 4 units above, vertex 0 of a floor lies at (2, -2, 4): a radius of
-// 2 takes it to (1, 1), a perspective of 90 degrees to (0.75, 0.75).
+// 2 takes it to (1, 1) and one of 8 to (0.625, 0.625), a perspective of 90
+// degrees to (0.75, 0.75) whatever the radius.
 TEST_F(PlanarMappingTest, TheReferentialsProjectionChoosesTheMapping) {
     CK3dObject *floor = Floor("floor", floors);
     struct Case {
         CK_CLASSID cid;
         int projection;
-        float uv;
+        float radius, uv;
     } cases[] = {
-        {CKCID_3DENTITY, 0, 1.0f},
-        {CKCID_CAMERA, CK_PERSPECTIVEPROJECTION, 0.75f},
-        {CKCID_CAMERA, CK_ORTHOGRAPHICPROJECTION, 1.0f},
-        {CKCID_TARGETCAMERA, CK_PERSPECTIVEPROJECTION, 0.75f},
-        {CKCID_TARGETCAMERA, CK_ORTHOGRAPHICPROJECTION, 1.0f},
+        {CKCID_3DENTITY, 0, 2.0f, 1.0f},
+        {CKCID_CAMERA, CK_PERSPECTIVEPROJECTION, 2.0f, 0.75f},
+        {CKCID_CAMERA, CK_PERSPECTIVEPROJECTION, 8.0f, 0.75f},
+        {CKCID_CAMERA, CK_ORTHOGRAPHICPROJECTION, 2.0f, 1.0f},
+        {CKCID_CAMERA, CK_ORTHOGRAPHICPROJECTION, 8.0f, 0.625f},
+        {CKCID_TARGETCAMERA, CK_PERSPECTIVEPROJECTION, 2.0f, 0.75f},
+        {CKCID_TARGETCAMERA, CK_PERSPECTIVEPROJECTION, 8.0f, 0.75f},
+        {CKCID_TARGETCAMERA, CK_ORTHOGRAPHICPROJECTION, 2.0f, 1.0f},
+        {CKCID_TARGETCAMERA, CK_ORTHOGRAPHICPROJECTION, 8.0f, 0.625f},
     };
     const VxVector above(0, 4, 0), down(0, -1, 0), north(0, 0, 1);
     for (const Case &c : cases) {
@@ -243,7 +251,7 @@
             camera->SetFov(1.5707964f);
             camera->SetProjectionType(c.projection);
         }
-        CKBehavior *block = Block();
+        CKBehavior *block = Block(c.radius);
         // Replaces the fixture's light, which Block has already put into this parameter.
         block->GetInputParameter(0)->SetValueObject(referential);
         Step(block, 0);
@@ -252,14 +260,43 @@
         auto *material = CKCast<CKMaterial>(
             context.GetObjectByNameAndClass("Light01 PlanarShadow Material", CKCID_MATERIAL), CKCID_MATERIAL);
         const float *uv = mesh->GetModifierUVs(&stride, mesh->GetChannelByMaterial(material));
-        ASSERT_NE(uv, nullptr) << c.cid << " " << c.projection;
-        EXPECT_FLOAT_EQ(uv[0], c.uv) << c.cid << " " << c.projection;
-        EXPECT_FLOAT_EQ(uv[1], c.uv) << c.cid << " " << c.projection;
+        ASSERT_NE(uv, nullptr) << c.cid << " " << c.projection << " " << c.radius;
+        EXPECT_FLOAT_EQ(uv[0], c.uv) << c.cid << " " << c.projection << " " << c.radius;
+        EXPECT_FLOAT_EQ(uv[1], c.uv) << c.cid << " " << c.projection << " " << c.radius;
         // Stopping before the referential is destroyed removes channel and material, so the next
         // case cannot find those of this one under the shared name.
         Step(block, 1);
         context.DestroyObject(referential);
     }
+}
+
+// The floor's vertices lie on a diagonal through the light's axis. Radius 4 gives a scale of 0.125:
+// the outer two land 0.25 either side of the texture's centre, the middle one on it.
+TEST_F(PlanarMappingTest, AWiderRadiusDrawsTheMappingTowardsTheCentre) {
+    CK3dObject *floor = Floor("floor", floors);
+    const VxVector down(0, -1, 0), north(0, 0, 1);
+    light->SetOrientation(&down, &north);
+    Step(Block(4.0f), 0);
+    CKDWORD stride = 0;
+    const float *first = floor->GetCurrentMesh()->GetModifierUVs(&stride, 0);
+    ASSERT_NE(first, nullptr);
+    const float wanted[3] = {0.75f, 0.5f, 0.25f};
+    for (CKDWORD i = 0; i < 3; ++i) {
+        // The stride is in bytes.
+        const auto *uv =
+            reinterpret_cast<const float *>(reinterpret_cast<const std::uint8_t *>(first) + i * stride);
+        EXPECT_FLOAT_EQ(uv[0], wanted[i]) << i;
+        EXPECT_FLOAT_EQ(uv[1], wanted[i]) << i;
+    }
+}
+
+// Shadow colour 0.5 on red 200 leaves 255 - 100 = 155 (0x9B) in the colour channels. The alpha is
+// still the red, and the pixel without a shadow is still white under alpha 0.
+TEST_F(PlanarMappingTest, AShadowColourBelowOneGivesALighterShadow) {
+    Floor("floor", floors);
+    Step(Block(2.0f, 0.5f), 0);
+    EXPECT_EQ(Texel(0), 0xC89B9B9Bu);
+    EXPECT_EQ(Texel(1), 0x00FFFFFFu);
 }
 
 // "On" again, without "Off", maps the channel it has: no second one.
